The check that a file is played byte for byte uses one 256-byte file holding each value once, in descending order. No carriage return is directly followed by a line feed, so a player that merged such pairs would still pass. Playback should also be checked for files with different line endings and for recorded output of the `--vesk` and `--tarn` simulations, because those are realistic captures.

`AFileIsPlayedByteForByte` builds its input by counting from 255 down to 0, writes it to `capture.bin`, and compares the output of `PtyTestset::Dump` with it. This proves that each single byte value survives, but it says little about sequences. The carriage return, 13, sits at index 242 and is followed by 12, 11 and then the line feed, 10, at index 245. No value is ever followed by itself either. Faults that depend on neighbouring bytes therefore go unnoticed.

Take a player that turns every carriage return plus line feed into a lone line feed. With the present input it has nothing to merge, so it returns the same 256 bytes and the test passes. With a file holding `"A\r\nB\r\n"` it would return the four bytes `"A\nB\n"` instead of six, and the comparison would fail. The opposite fault, expanding a line feed into a pair, is already caught today, because the output would grow to 257 bytes.

I want two further cases. The first plays short files with paired, lone and mixed line endings, each ending in a line-end byte so that a dropped final byte also shows. The second takes what `Dump` returns for `--vesk` and for `--tarn`, stores it as a file and expects `--file` to give it back unchanged. That is close to how a real capture would be replayed, and it brings in longer sequences without my writing down any of their bytes. I could instead append pairs to the descending input, but then one failure would mix two questions, and the simple statement that all 256 values come through would be blurred. The existing input stays as it is.

All three tests need the same steps: a temporary folder, a binary write and a `Dump` with `--file`. I put these in a static `PlayFile` on the fixture, next to `SetUp`, so that each case states only its bytes. `TempDir` removes its folder when it is destroyed, but `Dump` returns the output as a string by value, so the result is complete before the folder goes away. The new cases use the same fixture, so they are also skipped when `PtyTestset::ProgramPath()` is empty.

One trap is an empty recording. If `Dump` returned nothing for a simulation, and then nothing for the file made from it, the two empty strings would compare equal and the test would prove nothing. I therefore assert that the recording is not empty before it is played. Each recording is taken once and compared with itself, so the case does not depend on two runs of a simulation giving identical output. A `SCOPED_TRACE` with the option tells which simulation failed. These expectations only extend the byte-for-byte promise the test already makes, so the program should need no change.

@@ -20,6 +20,14 @@
         // test is skipped.
         if (PtyTestset::ProgramPath().empty())
             GTEST_SKIP() << "KAVREL_TESTSET is not set";
+    }
+
+    // What the test set plays from a file that holds `bytes`.
+    static std::string PlayFile(const std::string& bytes) {
+        const testing::TempDir temp;
+        const std::filesystem::path file = temp.path() / "capture.bin";
+        testing::WriteFile(file, bytes);
+        return PtyTestset::Dump({"--file", file.string()});
     }
 };
 
@@ -119,13 +127,28 @@
 }
 
 TEST_F(TestsetStreamTest, AFileIsPlayedByteForByte) {
-    testing::TempDir temp;
     std::string bytes;
     // All 256 byte values, FF and 00 among them, must come through unchanged.
     for (int value = 255; value >= 0; --value)
         bytes += static_cast<char>(value);
-    testing::WriteFile(temp.path() / "capture.bin", bytes);
-    EXPECT_EQ(PtyTestset::Dump({"--file", (temp.path() / "capture.bin").string()}), bytes);
+    EXPECT_EQ(PlayFile(bytes), bytes);
+}
+
+TEST_F(TestsetStreamTest, LineEndsOfAFileAreNotTranslated) {
+    // The descending bytes above never put a CR right before an LF, nor a byte beside its equal.
+    const std::vector<std::string> files = {"A\r\nB\r\n", "A\nB\n", "A\rB\r", "\n\r\r\n\n"};
+    for (const std::string& bytes : files)
+        EXPECT_EQ(PlayFile(bytes), bytes);
+}
+
+TEST_F(TestsetStreamTest, ARecordedPrintoutIsPlayedAsItWasRecorded) {
+    for (const char* option : {"--vesk", "--tarn"}) {
+        SCOPED_TRACE(option);
+        const std::string recorded = PtyTestset::Dump({option});
+        // Two empty strings would compare equal and prove nothing.
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(PlayFile(recorded), recorded);
+    }
 }
 
 } // namespace
